When the server starts while another program holds the discovery port, for instance a previous copy of the program that is still closing, the discovery responder never runs. The port may become free a moment later, but collaborators' devices still get no discovery answer from this server until someone stops and starts it again.

The server should still start at once without the port. It should then begin answering discovery by itself soon after the port can be opened, for as long as it is running. Stopping the server while it waits for the port must stay quick.

The start code opens the discovery socket once with `reseau::ouvrirUdp` and creates the `repondeur_` thread only if `udp.valide()` is true. If the bind fails, the comment there says what happens: the responder does not run, and the server runs without it. It is right not to fail the whole start over discovery. The weakness is that one failed attempt, at one moment, decides for the rest of the run.

That moment is a poor one to rely on. A restart of the program can overlap with the old process, and a second program on the same machine may hold the port only briefly. If `adresseDecouverte` names a specific interface that is not up yet, the bind probably fails in the same way. In each case the cause goes away by itself, but nothing looks again. The TCP side works and the server reports success, so the user has no obvious sign that discovery is silent.

I want the retry to live in the responder thread. Retrying inside the start call would delay the command for a feature that the server can do without. The listener thread could do it, but it would then have to retry the bind and create `repondeur_` from inside its accept loop, which mixes discovery into the TCP side. `boucleDecouverte` already owns its socket and already watches `etat_.actif`, so it can accept an invalid socket and obtain a valid one before it enters its receive loop.

I keep the first attempt in the start code. When the port is free, the socket is bound before the start call returns, exactly as now, and a device that probes right afterwards has its datagram queued. Only a failed first attempt behaves differently: the thread is created anyway and receives the invalid socket. If the discovery address does not parse, there is still no thread, because no later attempt could succeed. If the thread cannot be created, the `std::system_error` is still swallowed and the server runs without discovery.

The wait between attempts needs care, because stopping the server probably joins this thread. A plain two-second sleep could hold up a stop for almost two seconds. I therefore wait in steps of 50 ms and check the running flag at each step, so the wait ends about 50 ms after the flag drops. That is shorter than the 250 ms receive time-out which the loop already has once its socket is open. A condition variable would react faster still, but it would need a new member and a notification from the stop path, which is too much for this gain.

Take a port that is held at start and released five seconds later. Today `udp.valide()` is false, no thread exists, and a probe after ten seconds gets no answer. With the retry, attempts come at roughly two, four and six seconds. The third one succeeds, and the same probe after ten seconds is answered. If the server is stopped at three seconds instead, the wait sees the flag, the function returns without trying the port again, and the thread ends.

If the port never becomes free, the cost is one failed bind about every two seconds plus a few short wake-ups, which is negligible. I do not distinguish error codes, because they differ between systems and the retry is equally cheap for all of them. A stop can also arrive just as an attempt succeeds. The receive loop then finds `etat_.actif` false at its first check, and the local `socket` closes its descriptor when the function returns.

A test should bind a UDP socket on a loopback port, start a server with that discovery port and check that the start succeeds. It should then close the socket and poll with probes for a few seconds until an answer arrives. A second test should keep the port held, stop the server and check that the stop returns well within the two-second interval. The tests have to allow for that interval, since the first retry does not come sooner.

@@ -1,5 +1,6 @@
 #include "lan/serveur.h"
 
+#include <atomic>
 #include <chrono>
 #include <system_error>
 
@@ -25,6 +26,20 @@
 OptionsServeur avecSysteme(OptionsServeur o) {
   if (!o.systeme) o.systeme = std::shared_ptr<plateforme::Systeme>(&plateforme::systemeReel(), [](auto*) {});
   return o;
+}
+
+// Between two tries at the discovery port when it could not be opened.
+constexpr std::chrono::milliseconds kRepriseDecouverte = 2s;
+
+// Waits for `duree` while the server runs: false as soon as it is told to stop. The
+// flag is looked at every 50 ms, so that a stop does not wait for the whole time.
+bool patienter(const std::atomic<bool>& actif, std::chrono::milliseconds duree) {
+  const auto fin = std::chrono::steady_clock::now() + duree;
+  while (actif.load()) {
+    if (std::chrono::steady_clock::now() >= fin) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,12 +124,12 @@
   if (options_.decouverte) {
     if (auto adresse = AdresseIPv4::depuisTexte(options_.adresseDecouverte, options_.portDecouverte)) {
       reseau::Socket udp = reseau::ouvrirUdp(*adresse, erreur);
-      // Without its port the responder does not run; the server runs without it.
-      if (udp.valide()) {
-        try {
-          repondeur_ = std::thread(&ServeurWifi::boucleDecouverte, this, std::move(udp));
-        } catch (const std::system_error&) {
-        }
+      // Without its port the responder starts all the same, with an invalid socket, and
+      // tries the port again until it opens; the server runs meanwhile.
+      try {
+        repondeur_ = std::thread(&ServeurWifi::boucleDecouverte, this, std::move(udp));
+      } catch (const std::system_error&) {
+        // No thread for it: the server runs without discovery.
       }
     }
   }
@@ -310,6 +325,17 @@
 }
 
 void ServeurWifi::boucleDecouverte(reseau::Socket socket) {
+  // The port was taken at the start: it may be free later (an earlier copy of the
+  // program that was still closing).
+  if (!socket.valide()) {
+    const auto adresse = AdresseIPv4::depuisTexte(options_.adresseDecouverte, options_.portDecouverte);
+    if (!adresse) return;
+    while (!socket.valide()) {
+      if (!patienter(etat_.actif, kRepriseDecouverte)) return;
+      int erreur = 0;
+      socket = reseau::ouvrirUdp(*adresse, erreur);
+    }
+  }
   reseau::definirDelais(socket, 250, 250);
   char tampon[512];
   while (etat_.actif.load()) {
